The filter benchmarks time typed words only. Choosing a value in the groups panel also filters the list, by comparing a whole cell of one column, and no benchmark times that run. We want it timed at the same two list sizes, with the number of entries found reported, so that a slowdown there shows up.

The opening comment says what this program times for the filter box and the groups panel: the index, a run over every entry, a run narrowed from the last result, and counting a column's values. The narrowed run calls `Filtrer` with `base` and reports `found`. Counting a column's values produces what the panel displays, but nothing covers what happens when the user picks one of those values. That choice is also a filter run, with a term of genre `Egal` on a given column instead of `Contient`. It compares a whole cell and probably takes a different path through the matching code, so the time of a word search says little about it.

I build the request directly, because typed text going through `AnalyserFiltre` is about words, and a group is chosen by its folded value. `GrouperColonne` already returns that value in `repli`, with the number of entries holding it in `nombre`, so I take the term from there and need no literal that depends on the generated data. I use the last column because reaching its cell probably means stepping over all the cells before it, which makes it the demanding case. Within that column I take the value with the highest `nombre`, so that the run also has a long result to build. Grouping and choosing happen before the timed loop, so only `Filtrer` is measured. I pass no `base`, since a first choice in the panel starts from every entry.

As a small example, if the last column holds a, b, a, grouping gives a with `nombre` 2 and b with `nombre` 1. The new benchmark picks a, and `found` should be 2. Today no benchmark makes such a request, so there is no figure at all. If several values share the highest count, `std::max_element` keeps the first, so the choice is stable for the same list. The most frequent value may well be the empty cell, and it still has to be checked that an `Egal` term with an empty text matches empty cells; a `found` of 0 would reveal that it does not.

Registration goes through `sizes`, like the neighbouring benchmarks, so the results come at 100000 and 1000000 entries in milliseconds. I set no pass or fail goal, because the stated goals concern keystrokes and grouping, and a limit for this run would be a guess. The opening comment has to mention the new run, otherwise its list is incomplete. What is worth checking by hand is that `found` equals the `nombre` of the chosen group at both sizes.

@@ -1,6 +1,7 @@
 // The filter box and the groups panel at 100 000 and 1 000 000 entries × 10 columns: the index
 // of folded texts (time and bytes), a run over every entry, a run narrowed from the last result,
-// and counting a column's values. Then the goals, each keystroke of a typed text timed as the
+// a run for a value chosen in the groups panel, and counting a column's values.
+// Then the goals, each keystroke of a typed text timed as the
 // window runs it (the run, then the rows handed to a laid-out list view): every keystroke of
 // 100 000 entries within 50 ms and of 1 000 000 within 0.3 s, and 1 000 000 entries grouped
 // within 0.5 s. Runs headless.
@@ -67,6 +68,25 @@
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_RunNarrowed)->Apply(sizes);
+
+// A value chosen in the groups panel, looked for over every entry: the one most entries hold in
+// the last column.
+void BM_RunChosenGroup(benchmark::State &state)
+{
+    KvlListModel &l = BenchGen::sharedList(int(state.range(0)), false);
+    const auto index = IndexReplie::construire(l);
+    const int col = l.columnCount() - 1;
+    const std::vector<GroupeValeurs> groupes = GrouperColonne(l, col, index.get());
+    const auto choisi = std::max_element(groupes.begin(), groupes.end(), [](const GroupeValeurs &a, const GroupeValeurs &b) {
+        return a.nombre < b.nombre;
+    });
+    RequeteFiltre r;
+    r.termes.push_back(TermeFiltre{TermeFiltre::Egal, col, choisi->repli});
+    size_t found = 0;
+    for (auto _ : state) found = Filtrer(*index, r)->size();
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_RunChosenGroup)->Apply(sizes);
 
 void BM_GroupColumn(benchmark::State &state)
 {
